The decode benchmarks report only rates, which are averages. A sequence that decodes quickly overall but stalls on a few frames looks as good as one that keeps a steady pace, although a player has to have every frame on time. The existing runs also never show several host threads working on one playback, because each thread follows its own order of frames.

Please report the median, 99th percentile and longest frame time of a run across its threads, in every benchmark. Also add a benchmark, BM_ReaderPlayback, where the threads decode one playback together and the times are the viewer's waits between frames.

Report publishes two user counters, frames/s and Mtri/s, and both are created with kIsRate. A rate is a total divided by a time, so it says nothing about how the time is spread over the decodes. A player works under the opposite constraint: it needs the next frame at a certain moment, and a fast average does not make up for one late frame.

A small example shows what gets lost. Suppose one thread decodes 100 frames, 99 of them in 2,000 microseconds and one in 40,000. The total is 238,000 microseconds, so the present counters show about 420 frames per second, the same as a run where every frame takes 2,380. With the spread reported, the first run gives a median of 2,000, a 99th percentile of 2,000 and a longest time of 40,000, and the second gives 2,380 three times. The stall becomes plain in the longest time.

The second gap is in DecodeThroughReader. Its bool selects between a per-thread random generator and a per-thread counter that starts at an evenly spaced frame. In both cases the threads are independent viewers of the same file. That is a fair test of a shared reader, but a player that uses several threads to keep up hands consecutive frames of one playback to whichever thread is free. No present run has that access pattern.

For the frame times I need a clock reading on each side of a decode. I considered the library's own timing, but it measures the loop as a whole, and pausing and resuming it around each frame would disturb the rates. A steady_clock reading before and after is simple and adds little to decodes that the benchmarks report in microseconds. The list that receives the readings is reserved from state.max_iterations before the loop, so storing them does not allocate inside the timed part.

Keeping every decode costs 24 bytes on the usual 64-bit platforms: a position and two time points. A histogram with fixed buckets would take less, but it would round the very values I want to compare and it could not reconstruct the order of a playback. Decoding whole meshes keeps the iteration count moderate, so I prefer the exact values.

The percentiles have to be taken over all threads. The library adds plain counters up across threads, so if each of 8 threads set its own 99th percentile, the printed figure would be the sum of eight percentiles. An averaging flag would give a mean of percentiles, which is not a percentile of the run either, and it would hide the longest time. So every thread puts its decodes into the shared RunState under a mutex, and the thread that arrives last computes the values and sets the counters. The sum then has exactly one contribution.

Counting arrivals works only if all threads of a run reach Report. In BM_DecodeMesh each failure breaks out of the loop and still falls through to Report. In DecodeThroughReader a failed decode does the same, and the early return for a missing reader depends on run.reader, which is the same for all threads. A failed decode never gets its end time, so it leaves no entry. If nothing was decoded at all, the counters are simply not set.

I take percentiles by nearest rank with integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. For 100 values the 99th percentile is the 99th smallest, for a single value all three figures are that value, and the longest time is the same formula at 100 percent. This avoids interpolating a time that no frame had, and it avoids floating-point rounding at the boundary.

For the shared playback, the two choices in the bool become three, so an enum reads better than a second flag. The new order takes positions from an atomic counter in RunState. Relaxed ordering is enough, since the counter only has to give out each position once and publishes no other data. The existing orders keep their starting points, seeds and modulo, so they visit the same frames as before. Widening next to 64 bits only lets all three orders return the same type.

In that benchmark a decode's own duration is the wrong figure. With several threads the decodes overlap, and a frame that finishes early cannot be shown before its predecessors. What the viewer notices is the time between one frame becoming showable and the next. I sort the decodes by position and keep a running maximum of their end times. Each wait is the step in that maximum, and the first frame's wait runs from the start of its own decode.

Take two threads and four frames. Frame 0 runs from 0 to 100 microseconds, frame 1 from 0 to 90, frame 2 from 90 to 250 and frame 3 from 100 to 240. The decodes last 100, 90, 160 and 140. The frames become showable at 100, 100, 250 and 250, so the waits are 100, 0, 150 and 0. The median by nearest rank is 0, and both the 99th percentile and the longest wait are 150. Those figures describe the bunching, which the durations alone would miss.

I give the waits the same counter names as the durations elsewhere. With one thread the two nearly coincide, so a run of the playback can be read straight against the in-order one. It also keeps the set of counters identical across benchmarks, which matters because the library's tabular and CSV outputs probably expect uniform columns. The cost is that the names mean something slightly different in one benchmark, so the comment at the top has to say so.

The shared state must not leak between runs. The library repeats a benchmark with growing iteration counts, and as far as I know it wraps each attempt in the setup and teardown callbacks. TearDownRun already clears the reader and the limit, so the playhead, the gathered decodes and the arrival count go back to their initial state there too. Without that, a later run would start in the middle of a playback, and its last thread would never be recognised.

There is no assertion to pin down in a benchmark, but a few properties should hold in the output. The median is at most the 99th percentile, which is at most the longest time, and every benchmark shows the three counters at 1, 2, 4 and 8 threads. BM_ReaderPlayback on one thread should come out close to BM_ReaderInOrder. If the waiting logic were ever moved into a library, the four-frame example above would make a good unit test.

@@ -1,12 +1,19 @@
-// Decoding frames of a long sequence through the sequence reader: frames per second in
-// order and at random on 1, 2, 4 and 8 host threads sharing one reader, beside the
-// codec's DecodeMesh on the very meshes the file holds.
+// Decoding frames of a long sequence through the sequence reader: frames per second and
+// frame times on 1, 2, 4 and 8 host threads sharing one reader, beside the codec's
+// DecodeMesh on the very meshes the file holds. The threads decode in order, each from its
+// own starting point, at random, or together as one player that hands the next frame of a
+// single playback to whichever thread is free.
 //
 // The sequences are the shared animations (every frame its own mesh), played four
 // times over and written by the sequence file writer. The second argument limits the
 // platform's parallel loops: 0 lets every decode fan its meshlets out over all cores
 // (one host thread already uses the machine), 1 keeps each decode on its host thread
 // (the host threads are the only parallelism, so their scaling shows).
+//
+// Beside the rates every run reports the median, the 99th percentile and the longest of its
+// frame times in microseconds, taken over all threads: frame_p50_us, frame_p99_us and
+// frame_max_us. A frame time is how long one decode took. In the shared playback, where
+// decodes overlap, it is how long the viewer waits for a frame after the one before it.
 #include "OrvaloQRVSDK.h"
 #include "codec/meshlets/MeshEncoder.h"
 #include "codec/meshlets/MeshletDecoder.h"
@@ -18,12 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -180,12 +190,66 @@
     return *animation;
 }
 
-// What one run shares between its threads, made before they start.
+// Which frame a thread decodes next.
+enum class FrameOrder {
+    // Every thread plays the sequence by itself, from its own starting point.
+    InOrder,
+    // Every thread draws its frames from its own generator.
+    Random,
+    // All threads decode one playback together, each taking the next frame nobody has taken.
+    Playback,
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One finished decode as its thread timed it.
+struct TimedDecode {
+    // Counts on over the end of the sequence. Only the shared playback reads it, where no two
+    // decodes of a run have the same position.
+    uint64_t position = 0;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Times the decodes of one thread. Made before the timed loop, so that the list has its full
+// size by then and storing a decode allocates nothing.
+class DecodeTimer {
+public:
+    explicit DecodeTimer(const benchmark::State& state) { decodes.reserve(size_t(state.max_iterations)); }
+
+    void Start(uint64_t position)
+    {
+        current.position = position;
+        current.begin = Clock::now();
+    }
+    // A decode that fails is never stopped and leaves no entry.
+    void Stop()
+    {
+        current.end = Clock::now();
+        decodes.push_back(current);
+    }
+
+    const std::vector<TimedDecode>& Decodes() const { return decodes; }
+
+private:
+    TimedDecode current;
+    std::vector<TimedDecode> decodes;
+};
+
+// What one run shares between its threads: the reader and the limit are made before they start,
+// the decodes are gathered after their loops.
 struct RunState {
     // Held by pointer because the limit must last from setup to teardown, beyond any one
     // function's scope. It stays null when the run asks for no limit.
     std::unique_ptr<Orvalo::Platform::ScopedParallelismLimit> limit;
     SequenceReader* reader = nullptr;
+    // The position the shared playback hands out next.
+    std::atomic<uint64_t> playhead { 0 };
+    // Guards the two members below.
+    std::mutex decodesMutex;
+    std::vector<TimedDecode> decodes;
+    // How many threads have added their decodes; the last one reports the frame times.
+    int reportedThreads = 0;
 };
 // Global because the setup and teardown callbacks are handed nothing but the benchmark state.
 RunState run;
@@ -215,18 +279,90 @@
     // Cleared so that a later run whose reader fails to open does not find this released one.
     run.reader = nullptr;
     run.limit.reset();
+    // The next run plays from the first frame again and gathers only its own decodes.
+    run.playhead = 0;
+    run.decodes.clear();
+    run.reportedThreads = 0;
+}
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each decode took, whatever the other threads did meanwhile.
+std::vector<double> DecodeDurations(const std::vector<TimedDecode>& decodes)
+{
+    std::vector<double> times;
+    times.reserve(decodes.size());
+    for (const TimedDecode& decode : decodes)
+        times.push_back(Microseconds(decode.end - decode.begin));
+    return times;
+}
+
+// How long the viewer of a shared playback waits for each frame. A frame can be shown once it and
+// all frames before it are decoded, so one that overtakes its predecessor costs no wait of its
+// own. Frames that end at 100, 90, 250 and 240 can be shown at 100, 100, 250 and 250; if the
+// first began at 0, the waits are 100, 0, 150 and 0. Sorts the decodes by position.
+std::vector<double> PlaybackWaits(std::vector<TimedDecode>& decodes)
+{
+    std::vector<double> waits;
+    if (decodes.empty())
+        return waits;
+    std::sort(decodes.begin(), decodes.end(),
+        [](const TimedDecode& a, const TimedDecode& b) { return a.position < b.position; });
+    waits.reserve(decodes.size());
+    // The first frame has no predecessor, so its wait is its own decode.
+    Clock::time_point shown = decodes.front().begin;
+    for (const TimedDecode& decode : decodes) {
+        const Clock::time_point ready = std::max(shown, decode.end);
+        waits.push_back(Microseconds(ready - shown));
+        shown = ready;
+    }
+    return waits;
+}
+
+// The smallest value that at least percent of the values do not exceed, for a percent from 1 to
+// 100 and a list that is not empty. Of 200 values the 99th percentile is the 198th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called by one thread of a run only: the library adds counters up over the threads, and a sum of
+// percentiles means nothing.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    // Nothing was decoded when every thread failed on its first frame.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["frame_p50_us"] = benchmark::Counter(Percentile(times, 50));
+    state.counters["frame_p99_us"] = benchmark::Counter(Percentile(times, 99));
+    state.counters["frame_max_us"] = benchmark::Counter(Percentile(times, 100));
 }
 
 // Each thread reports its own iterations and the library adds them up, so the rates are for all
 // threads together. For example, 1,000 iterations over 20,000 triangles count as 20 million
-// triangles.
-void Report(benchmark::State& state, const EncodedAnimation& animation)
+// triangles. The frame times need the decodes of all threads at once, so every thread of a run
+// has to come here, also after a failed decode.
+void Report(
+    benchmark::State& state, const EncodedAnimation& animation, FrameOrder order, const DecodeTimer& timer)
 {
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mtri/s"] = benchmark::Counter(
         double(state.iterations()) * double(animation.triangleCount) * 1e-6, benchmark::Counter::kIsRate);
     state.SetLabel(animation.name);
+
+    const std::vector<TimedDecode>& own = timer.Decodes();
+    std::lock_guard<std::mutex> lock(run.decodesMutex);
+    run.decodes.insert(run.decodes.end(), own.begin(), own.end());
+    if (++run.reportedThreads == state.threads()) {
+        ReportFrameTimes(
+            state, order == FrameOrder::Playback ? PlaybackWaits(run.decodes) : DecodeDurations(run.decodes));
+    }
 }
 
 // The codec alone: every frame's mesh from memory into attribute arrays laid out as
@@ -257,7 +393,9 @@
     // 25, 50 and 75.
     size_t next = size_t(state.thread_index()) * frames / size_t(state.threads());
     std::string message;
+    DecodeTimer timer(state);
     for (auto _ : state) {
+        timer.Start(next);
         const OrvaloMesh& mesh = *animation.meshes[next++ % frames];
         // The buffers were sized from the first mesh, so a frame with other counts must not be
         // decoded into them. The vertex count may differ, because the arrays fit the largest.
@@ -270,11 +408,12 @@
             break;
         }
         benchmark::DoNotOptimize(triangles.data());
-    }
-    Report(state, animation);
-}
-
-void DecodeThroughReader(benchmark::State& state, bool random)
+        timer.Stop();
+    }
+    Report(state, animation, FrameOrder::InOrder, timer);
+}
+
+void DecodeThroughReader(benchmark::State& state, FrameOrder order)
 {
     const EncodedAnimation& animation = Animation(state.range(0));
     if (run.reader == nullptr) {
@@ -284,11 +423,28 @@
     const uint32_t frames = animation.frameCount;
     // Multiplied in 64 bits before dividing, so the product cannot overflow. Thread 3 of 8 starts
     // at frame 150 of 400.
-    uint32_t next = uint32_t(uint64_t(state.thread_index()) * frames / uint64_t(state.threads()));
+    uint64_t next = uint64_t(state.thread_index()) * frames / uint64_t(state.threads());
     // A fixed seed per thread gives each its own order of frames, the same in every run.
     std::mt19937 generator(uint32_t(state.thread_index()) + 1);
+    const auto nextPosition = [&]() -> uint64_t {
+        switch (order) {
+        case FrameOrder::Random:
+            return generator();
+        case FrameOrder::Playback:
+            // Relaxed, since the counter only has to give out each position once; no other data
+            // is passed between the threads through it.
+            return run.playhead.fetch_add(1, std::memory_order_relaxed);
+        case FrameOrder::InOrder:
+            break;
+        }
+        return next++;
+    };
+    DecodeTimer timer(state);
     for (auto _ : state) {
-        const uint32_t number = random ? generator() % frames : next++ % frames;
+        const uint64_t position = nextPosition();
+        // Past the last frame the playback starts over: position 410 of 400 frames is frame 10.
+        const uint32_t number = uint32_t(position % frames);
+        timer.Start(position);
         DecodedFrame* frame = nullptr;
         Error* error = nullptr;
         if (run.reader->DecodeFrame(int32_t(number), nullptr, &frame, &error) != ResultCode::Success) {
@@ -302,12 +458,14 @@
         // Released within the timed loop, so the cost of giving a frame back counts towards each
         // decode.
         Orvalo_QRV_Decompression_ReleaseDecodedFrame(frame);
-    }
-    Report(state, animation);
-}
-
-void BM_ReaderInOrder(benchmark::State& state) { DecodeThroughReader(state, false); }
-void BM_ReaderAtRandom(benchmark::State& state) { DecodeThroughReader(state, true); }
+        timer.Stop();
+    }
+    Report(state, animation, order, timer);
+}
+
+void BM_ReaderInOrder(benchmark::State& state) { DecodeThroughReader(state, FrameOrder::InOrder); }
+void BM_ReaderAtRandom(benchmark::State& state) { DecodeThroughReader(state, FrameOrder::Random); }
+void BM_ReaderPlayback(benchmark::State& state) { DecodeThroughReader(state, FrameOrder::Playback); }
 
 // Arguments: animation, parallel-loop limit (0 none, 1 each decode on its own thread).
 void Configure(benchmark::internal::Benchmark* benchmark)
@@ -330,5 +488,6 @@
 BENCHMARK(BM_DecodeMesh)->Apply(Configure);
 BENCHMARK(BM_ReaderInOrder)->Apply(Configure);
 BENCHMARK(BM_ReaderAtRandom)->Apply(Configure);
+BENCHMARK(BM_ReaderPlayback)->Apply(Configure);
 
 BENCHMARK_MAIN();
